When a check fails inside the scripted "Log Pages" or search dialog, the script returns and leaves the modal dialog open. A dialog of the wrong type ends the test in a bare `std::bad_cast`, and a page double-click that does not work goes unnoticed. Such failures should say what went wrong and close the dialog, so that the cause is easy to find.

Both scripts run inside a modal dialog, and both use gtest's fatal assertions. A failing `ASSERT_TRUE` only returns from the lambda, so nothing ends the dialog. `DoModal` then stays in its loop. Without a toolkit loop, `UiPump::RunModalLoop` pumps until its headless time limit, so one failed check probably costs a long wait and then a second, misleading failure. The casts to `DlgPelorinLogPages&` and `DlgPelorinFindPkt&` have a different problem: they throw `std::bad_cast` for any other dialog, without saying which dialog came up. `ChoosePage` also drops the result of `DoubleClickListItem`, and the search script drops the result of `TypeInto`, although both return false when the control cannot be driven.

I want one rule for both scripts: if a fatal failure has been recorded and the dialog is still open, cancel it when the script returns. A small scope guard does this, because its destructor runs on every early return. Calling cancel before each assertion's return would mean replacing the `ASSERT_` macros with hand-written branches, and the search script has many assertions. The guard calls `OnCancel` rather than `EndDialog(IDCANCEL)`, so that a dialog with its own cancel handling still gets to run it. This matters if a search or a page listing is still in progress.

The guard must not disturb a passing run. It therefore tests `HasFatalFailure()` first and does not simply cancel whatever is open, since a double-click might end the dialog slightly later than the call itself. `IsEnded()` covers a dialog that has already closed. `HasFatalFailure()` covers the whole test, so a failure in an earlier script also counts. That is acceptable, because the test has failed by then. A failed `EXPECT_` is not fatal, so the script carries on to its own closing click as before.

Take `ChoosePage(script, 1)` with a listing that is still running after 5000 ms. At present the output says only that the `PumpUntil` expression is false, and the browser stays open. With the guard, the message names page row 1 and the browser is cancelled. If the list cannot be double-clicked, `DoubleClickListItem` returns false. Today that value is ignored and the dialog stays open; afterwards it is a fatal failure that names the row. If another dialog appears in place of the search window, the output quotes its window text where there was only an exception.

The casts become pointer casts followed by `ASSERT_NE`, and the search script keeps a `find` reference so that its later uses read the same. The result list pointer also gets a check, because the script calls `GetItemCount` on it. The existing cases already exercise the successful path through both scripts, and they pin down that the guard stays passive there. Checks that follow a cancelled page browser may still fail too, but the first message then names the cause.

@@ -20,12 +20,24 @@
 
 std::string Data(const DlgPelorinIpView* view) { return view->DataPane()->GetWindowText(); }
 
+// A failed ASSERT only returns from a modal script: this cancels the dialog it would leave open.
+struct CancelOnFailure {
+  Dialog& dialog;
+  ~CancelOnFailure() {
+    if (::testing::Test::HasFatalFailure() && !dialog.IsEnded()) dialog.OnCancel();
+  }
+};
+
 // Answers the next "Log Pages" dialog with its page row once the pages are listed.
 void ChoosePage(ScriptedServices& script, int row) {
   script.OnNextModal([row](Dialog& d) {
-    auto& pages = dynamic_cast<DlgPelorinLogPages&>(d);
-    ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return !pages.IsListing(); }, 5000));
-    d.DoubleClickListItem(DlgPelorinLogPages::IDC_LIST_PAGES, row);
+    const CancelOnFailure guard{d};
+    auto* pages = dynamic_cast<DlgPelorinLogPages*>(&d);
+    ASSERT_NE(pages, nullptr) << "not the page browser: \"" << d.GetWindowText() << "\"";
+    ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return !pages->IsListing(); }, 5000))
+        << "the pages are still being listed; wanted page row " << row;
+    ASSERT_TRUE(d.DoubleClickListItem(DlgPelorinLogPages::IDC_LIST_PAGES, row))
+        << "could not double-click page row " << row;
   });
 }
 
@@ -44,12 +56,17 @@
   ASSERT_EQ(positions.size(), 40u);
 
   script.OnNextModal([&](Dialog& d) {
-    auto& find = dynamic_cast<DlgPelorinFindPkt&>(d);
+    const CancelOnFailure guard{d};
+    auto* window = dynamic_cast<DlgPelorinFindPkt*>(&d);
+    ASSERT_NE(window, nullptr) << "not the search window: \"" << d.GetWindowText() << "\"";
+    DlgPelorinFindPkt& find = *window;
     auto* list = d.GetDlgItemAs<ListControl>(kResults);
+    ASSERT_NE(list, nullptr) << "the search window has no result list";
     // "packet 3" matches records 3 and 30..39.
-    d.TypeInto(DlgPelorinFind::IDC_EDIT_TEXT, "packet 3");
+    ASSERT_TRUE(d.TypeInto(DlgPelorinFind::IDC_EDIT_TEXT, "packet 3")) << "could not type the search text";
     ASSERT_TRUE(d.ClickButton(IDOK));
-    ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return !find.IsSearching(); }, 5000));
+    ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return !find.IsSearching(); }, 5000))
+        << "still searching for \"packet 3\" with " << list->GetItemCount() << " rows found";
     ASSERT_EQ(list->GetItemCount(), 11);
 
     ASSERT_TRUE(d.DoubleClickListItem(kResults, 1));
